A CID-keyed CFF font whose FDSelect has a format other than 0 or 3, or whose ranges leave some glyphs uncovered, is refused with "its CFF font selection names a font dictionary the font lacks". No such dictionary is named in either case, so the text sends whoever repairs the font to the FDArray, which may be fine. The reason should instead give the unknown format, or the first glyph left without a font dictionary. A selection that really names a missing dictionary keeps today's text, and the same fonts must pass and fail as now.

The font selection of a CID-keyed font is resolved by `font_dict_of_glyphs`, which starts every glyph at -1 and then overwrites the entries that the FDSelect covers. A byte of 0 in the format field is read as one index per glyph, and 3 as a list of ranges. For any other format neither branch runs, and the whole vector stays at -1. `read_font_dicts` later loops over that vector and calls `reads.fail` with a single text when `dict < 0 || dict >= dict_count`.

That condition merges three different faults. An index at or above `dict_count` really does name a font dictionary the font lacks, so the text is right there. A -1 means that the lookup found nothing, either because the format is unknown or because no range holds the glyph. In those two cases the text claims something the font never says, and it points at the FDArray when the fault lies in the FDSelect.

Take a selection whose format byte is 4 in a font with 10 charstrings and 2 font dictionaries. Today all 10 entries stay at -1, glyph 0 trips `dict < 0`, and the problem reads "its CFF font selection names a font dictionary the font lacks". Under the new code the same font gives "its CFF font selection is in format 4, which the reader does not know".

Now take the same font with format 3 and two ranges: glyph 0 onwards uses dictionary 0, glyph 4 onwards uses dictionary 1, and the sentinel is 8. Glyphs 0 to 3 get 0, glyphs 4 to 7 get 1, and glyphs 8 and 9 stay at -1. Today that yields the missing-dictionary text again. The new result is "its CFF font selection gives glyph 8 no font dictionary", which tells the person repairing the font that the sentinel is too low.

To tell the two -1 cases apart, the check needs the format byte, which is a local variable of `font_dict_of_glyphs` today and is gone once that function returns. I therefore return a small `FontSelection` holding the format together with the dictionaries. `CffOutlines` belongs to the header and is what the charstring walk takes, so I leave it alone: the format matters only until the check has run, and the vector is then moved into `font_dict_of_glyph`.

The obvious shortcut is to call `reads.fail` in an `else` branch as soon as an unknown format is seen. I decide against it for two reasons. With zero charstrings the present loop has no entries to object to, so an unknown format passes this step, and an early failure would start refusing such a font. It would also overtake any problem found while the Private DICTs are read, because `fail` keeps the first problem it is given.

So the check stays where the loop is now, after the local subroutines of the font dictionaries have been collected. It moves into `check_font_selection`, which skips a glyph when `dict >= 0 && dict < dict_count`. That is the exact opposite of the present failing condition, so the set of refused fonts does not change. The function returns at the first bad glyph, which suits the fact that later calls to `fail` have no effect anyway.

One font can have both faults, for example a gap at glyph 0 and an index past the last dictionary at glyph 6. The first bad glyph decides, so this font reports glyph 0 without a dictionary. If the bad index comes first, the old text is reported. Glyph order is easy to explain and needs no ranking of the faults.

A read that leaves the table needs care too. After the first problem the per-glyph loop stops, so a truncated per-glyph selection leaves the remaining entries at -1. The new check would then build a message about a glyph only for `fail` to discard it. The real problem would survive either way, but I return early when `reads.failed()` so that the function never diagnoses data that was not read.

I also split the two formats into `select_per_glyph` and `select_by_ranges`, so that each layout has its own description and `read_font_selection` is left with the format byte and the choice between them. In the range walk, the test for an entry still below 0 before writing it can go. Every range starts where the previous one ended, and a range that ends before it starts fails the font, so two accepted ranges never cover the same glyph. An empty range, with `end == start`, remains allowed as it is now.

The bare -1 becomes `kNoFontDict`, because it now carries meaning across two functions. A stored index comes from a single byte and cannot be negative, so the marker cannot collide with a real value. The new texts contain numbers, so I build them as `std::string` and pass `c_str()`. `fail` copies its argument into its own string, so the temporary lives long enough. Moving the vector calls for `<utility>`, and I include `<string>` directly as well, since this code now uses `std::to_string`.

The texts are what a caller can notice, since `cff_problem` hands the problem back as a string. Any code or test that compares the old sentence for an unknown format or an uncovered glyph would have to follow, which still has to be checked. I keep the opening words "its CFF font selection" in both new texts so that they read like the existing ones. The sentence about ranges out of order and the one about a lacking dictionary keep their exact wording.

A test should pin each outcome on a small CID-keyed font: format 4, a first range that starts at glyph 1, a sentinel below the charstring count, and a range count of 0. With at least one charstring, the second and the last must both name glyph 0. An index equal to the number of dictionaries must still give the old sentence, while the highest valid index must raise no selection problem. A selection cut off by the end of the table should keep reporting the read that failed, not a glyph without a dictionary.

@@ -2,6 +2,9 @@
 // CharStrings, Private, FDArray and FDSelect), then every glyph the character map can give run
 // through its charstring.
 #include "launcher/window/launcher_font_cff.h"
+
+#include <string>
+#include <utility>
 
 namespace vui_backend::font_check {
 namespace {
@@ -20,9 +23,20 @@
 // ranges of (first glyph, FD index) and a sentinel glyph, first glyphs 16 bits wide.
 constexpr std::uint32_t kFdSelectPerGlyph = 0;
 constexpr std::uint32_t kFdSelectRanges = 3;
+// Stands for the FD index of a glyph the selection gives none (a stored index is one byte).
+constexpr std::int32_t kNoFontDict = -1;
 // The atlas has the reader run a glyph's charstring five times: for its box while packing, and
 // while drawing it for its box twice, its point count and its points.
 constexpr std::uint64_t kCharstringRunsPerGlyph = 5;
+
+// An FDSelect resolved: its format byte, and the font dictionary of every glyph that has a
+// charstring, as the reader's lookup finds it; kNoFontDict where it finds none (the reader then
+// asserts, once the glyph calls a local subroutine).
+struct FontSelection {
+  std::uint32_t format = kFdSelectPerGlyph;
+  std::vector<std::int32_t> dicts;
+  bool format_known() const { return format == kFdSelectPerGlyph || format == kFdSelectRanges; }
+};
 
 struct TopDict {
   std::uint32_t charstrings_at = 0;
@@ -31,30 +45,56 @@
   std::uint32_t fd_select_at = 0;
 };
 
-// The font dictionary of every glyph below glyph_count, as the reader's lookup finds it; -1
-// where it finds none (the reader then asserts, once the glyph calls a local subroutine).
-std::vector<std::int32_t> font_dict_of_glyphs(CffReads& reads, CffBuffer select, std::int64_t glyphs) {
-  std::vector<std::int32_t> dicts(static_cast<std::size_t>(glyphs), -1);
+// Format 0, from past its format byte: one FD index per glyph.
+void select_per_glyph(CffReads& reads, CffBuffer& select, std::vector<std::int32_t>* dicts) {
+  for (std::int32_t& dict : *dicts) {
+    if (reads.failed()) return;
+    dict = static_cast<std::int32_t>(reads.get8(select));
+  }
+}
+
+// Format 3, from past its format byte. The reader takes the first range that holds the glyph,
+// each range starting where the one before it ended; ranges in order never share a glyph, so one
+// pass hands every glyph they hold its dictionary.
+void select_by_ranges(CffReads& reads, CffBuffer& select, std::vector<std::int32_t>* dicts) {
+  const std::int64_t glyphs = static_cast<std::int64_t>(dicts->size());
+  const std::uint32_t ranges = reads.get(select, 2);
+  std::int64_t start = reads.get(select, 2);
+  for (std::uint32_t i = 0; i < ranges && !reads.failed(); ++i) {
+    const std::int32_t dict = static_cast<std::int32_t>(reads.get8(select));
+    const std::int64_t end = reads.get(select, 2);
+    if (end < start) reads.fail("its CFF font selection has ranges out of order");
+    for (std::int64_t g = start; g < end && g < glyphs; ++g) (*dicts)[static_cast<std::size_t>(g)] = dict;
+    start = end;
+  }
+}
+
+FontSelection read_font_selection(CffReads& reads, CffBuffer select, std::int64_t glyphs) {
+  FontSelection selection;
+  selection.dicts.assign(static_cast<std::size_t>(glyphs), kNoFontDict);
   reads.seek(select, 0);
-  const std::uint32_t format = reads.get8(select);
-  if (format == kFdSelectPerGlyph) {
-    for (std::int64_t g = 0; g < glyphs && !reads.failed(); ++g) dicts[static_cast<std::size_t>(g)] = static_cast<std::int32_t>(reads.get8(select));
-  } else if (format == kFdSelectRanges) {
-    // The reader takes the first range that holds the glyph, each range starting where the one
-    // before it ended; ranges in order let one pass hand every glyph its dictionary.
-    const std::uint32_t ranges = reads.get(select, 2);
-    std::int64_t start = reads.get(select, 2);
-    for (std::uint32_t i = 0; i < ranges && !reads.failed(); ++i) {
-      const std::int32_t dict = static_cast<std::int32_t>(reads.get8(select));
-      const std::int64_t end = reads.get(select, 2);
-      for (std::int64_t g = start; g < end && g < glyphs; ++g) {
-        if (dicts[static_cast<std::size_t>(g)] < 0) dicts[static_cast<std::size_t>(g)] = dict;
-      }
-      if (end < start) reads.fail("its CFF font selection has ranges out of order");
-      start = end;
+  selection.format = reads.get8(select);
+  if (selection.format == kFdSelectPerGlyph) select_per_glyph(reads, select, &selection.dicts);
+  if (selection.format == kFdSelectRanges) select_by_ranges(reads, select, &selection.dicts);
+  return selection;
+}
+
+// Every glyph needs one of the font's dict_count dictionaries; the first without one decides
+// what the problem says.
+void check_font_selection(CffReads& reads, const FontSelection& selection, std::int64_t dict_count) {
+  if (reads.failed()) return;
+  for (std::size_t g = 0; g < selection.dicts.size(); ++g) {
+    const std::int32_t dict = selection.dicts[g];
+    if (dict >= 0 && dict < dict_count) continue;
+    if (dict != kNoFontDict) {
+      reads.fail("its CFF font selection names a font dictionary the font lacks");
+    } else if (!selection.format_known()) {
+      reads.fail(("its CFF font selection is in format " + std::to_string(selection.format) + ", which the reader does not know").c_str());
+    } else {
+      reads.fail(("its CFF font selection gives glyph " + std::to_string(g) + " no font dictionary").c_str());
     }
+    return;
   }
-  return dicts;
 }
 
 // CID-keyed fonts: the FDArray and FDSelect, every glyph's dictionary and their subroutines.
@@ -69,15 +109,14 @@
   const CffBuffer select = reads.range(b, static_cast<std::int32_t>(top.fd_select_at), b.size - static_cast<std::int32_t>(top.fd_select_at));
   outlines->cid_keyed = select.size != 0;
   if (!outlines->cid_keyed) return;
-  outlines->font_dict_of_glyph = font_dict_of_glyphs(reads, select, glyphs);
+  FontSelection selection = read_font_selection(reads, select, glyphs);
   CffBuffer counted = font_dicts;
   const std::int64_t dict_count = reads.index_count(counted);
   for (std::int64_t d = 0; d < dict_count && !reads.failed(); ++d) {
     outlines->font_dict_subrs.push_back(reads.private_subrs(b, reads.index_entry(font_dicts, d)));
   }
-  for (const std::int32_t dict : outlines->font_dict_of_glyph) {
-    if (dict < 0 || dict >= dict_count) reads.fail("its CFF font selection names a font dictionary the font lacks");
-  }
+  check_font_selection(reads, selection, dict_count);
+  outlines->font_dict_of_glyph = std::move(selection.dicts);
 }
 
 // The reader's CFF set-up, step for step.
